RelayoutPanes ignores the minimum of the first child, the pane that fills what the others leave. In a small window, or during a wide divider drag, the docked panes can squeeze it to a few pixels or to nothing, although DockedPane carries a minimum for it. When the first child is visible and has a minimum, the docked panes should give way until it fits. The pane created last should shrink first, and none should go below its own minimum. Layouts where the first child is hidden or has no minimum must stay as they are.

RelayoutPanes treats the child at index 0 as the fill pane. The loop starts at index 1, takes each visible child off one edge of the remainder, and the code after it assigns the remainder to places[0] when children[0] is visible. The minimum is applied with std::max to the docked children only, so children[0].minimum is never consulted. A caller can set it, and it has no effect.

The fill pane therefore pays for every shortage. Take a client 500 wide, with a fill pane whose minimum is 120. Child 1 docks left with fraction 5000, minimum 50 and divider 4. Child 2 docks right with natural size 200, minimum 80 and divider 4. Child 1 gets 250 pixels, from 0 to 250, with its divider at 250 to 254. Child 2 gets 300 to 500, with its divider at 296 to 300. The fill pane is left with 254 to 296, which is 42 pixels instead of 120.

At a width of 300 it is worse. Child 1 asks for 150, and its divider ends at 154. Child 2 asks for 200 but only 146 pixels are left, so TakeEdge cuts it to 146 and its divider to 0. The fill pane has no width at all. The fill pane is probably the main content of a window, so it is the last one that should disappear.

The field already exists in DockedPane, so no new setting is needed; the layout only has to honour it. The rule I want is that docked panes give up whatever they hold above their own minimums, until the fill pane has its minimum. If all those minimums together still do not fit, the docked panes keep theirs and the fill pane takes the rest. That preserves the existing promise that a docked pane does not go below its minimum unless the room itself runs out.

The order of giving way needs a decision. Today earlier children take their edges first and later ones get less room, as the comment above the loop says. Shrinking the last created child first follows the same priority. Sharing the shortage proportionally would move every pane for each missing pixel and would add rounding remainders to distribute, so I prefer the simple order.

I also consider letting a pane that is being dragged give way before the others. However, BPane turns a size into a fraction with FractionOfSize, and the layout then probably runs again without a drag size. If the drag had its own priority, the panes could jump when the button is released. With a rule that depends only on the sizes and the creation order, the same requested sizes give the same rectangles, whether they come from a drag or from a fraction.

The smallest change would be to hold back the fill minimum inside TakeEdge by clamping to a reduced room. This fails with several panes on one axis. The first pane would take everything except the reserve, and a later pane whose own minimum is positive would then find no room or eat into the reserve. The shortage has to be known before the first pane is placed, so the sizes must be computed in a separate pass ahead of the peeling.

The two axes can be handled independently. A left or right pane and its divider reduce only the width of the remainder, and a top or bottom pane reduces only its height. So for each axis I add the fill minimum to the sizes and dividers of the visible children docked along that axis, and subtract the client's extent. A positive result is the number of pixels to recover. DockedPane has a single minimum without a direction, so for the fill pane it applies to both width and height.

In code, the existing size selection moves into WantedSize with the same precedence: drag size, then natural size, then fraction, then the minimum. ExtentAlong replaces the width-or-height choice that TakeEdge and the loop each make, because the new sum needs the same choice. Shortfall computes the missing pixels, and MakeRoomForFill walks the children from the last down to index 1 and reduces their entries in sizes. The peeling loop then passes sizes[i] to TakeEdge.

For the client 500 wide, the sum is 120 + 254 + 204 = 578, so 78 pixels are missing. Child 2 has 120 pixels above its minimum and gives 78, which leaves it 122 wide, from 378 to 500, with its divider at 374 to 378. Child 1 stays at 250, and the fill pane runs from 254 to 374, exactly 120. At 300 wide, 178 pixels are missing. Child 2 gives 120 and drops to 80, child 1 gives 58 and drops to 92, and the fill pane runs from 96 to 216. Both dividers keep their 4 pixels.

At 200 wide not everything fits. Child 1 asks for 100, so the sum is 120 + 104 + 204 = 428 and 228 pixels are missing. Child 2 gives 120 and child 1 gives 50, which puts both at their minimums. The remaining 58 pixels cannot be recovered, so the fill pane is 62 wide. TakeEdge still clamps each size to the room, which covers clients that are even smaller than the docked minimums.

Existing layouts must not move, so the new step runs only when children[0] is visible and its minimum is above 0. This condition matters even though a minimum of 0 looks harmless. The sum counts dividers, so with a minimum of 0 an oversized pane would shrink to keep its divider, whereas today, as the comment in TakeEdge says, a pane of 150 in a room of 100 becomes 100 with a divider of 0. With the condition in place, every size reaches TakeEdge as it does now. If BPane already passes a minimum for its first child, those windows change as the task asks; that still has to be checked there.

Odd inputs need a little care. TakeEdge clamps a negative size to 0, so the sum counts negative sizes and dividers as 0 as well, and a negative minimum on a docked pane counts as 0 when its spare pixels are computed. The sum is kept in 64 bits, as several large natural sizes could overflow an int. Empty children are excluded by the condition before children[0] is read, and the reverse loop has nothing to visit when there is only the fill pane. Hidden children neither count towards the sum nor shrink.

Tests should pin down the three widths above with their exact rectangles, including the dividers. A case with top and bottom panes should show that a shortage of height leaves the left and right panes' widths alone. The same children with the fill minimum at 0, and with the fill pane hidden, should give the present results. One more case should replace the fraction by an equal drag size and expect identical places. The stored fractions are not touched by any of this, since the layout only reads its children, so a pane returns to its requested size once the window is large enough again.

@@ -1,6 +1,7 @@
 /*
  * Computes docked pane rectangles by peeling each visible child from index 1 on off one edge of a
- * shrinking remainder, and gives the child at index 0 whatever is left. Sizes are kept as
+ * shrinking remainder, and gives the child at index 0 whatever is left. That child's minimum is
+ * held by shrinking the docked children, last one first, down to their minimums. Sizes are kept as
  * fixed-point fractions of kFractionOne of the client extent, and helpers convert between
  * fractions, pixel sizes, divider drags and splitter positions. The file window's layout is read
  * from and written to the UI options, and TabShade hands out a lighter colour for each tab of a
@@ -16,12 +17,17 @@
 
 namespace {
 
+// The width of rect for a horizontal dock, its height otherwise.
+int ExtentAlong(const PaneRect& rect, bool horizontal) {
+  return horizontal ? rect.Width() : rect.Height();
+}
+
 // Takes size (and then the divider) off remainder at edge; returns the
 // pane's and the divider's rectangles.
 PanePlace TakeEdge(PaneRect& remainder, DockEdge edge, int size, int divider) {
   PanePlace place;
   place.placed = true;
-  const int room = IsHorizontalDock(edge) ? remainder.Width() : remainder.Height();
+  const int room = ExtentAlong(remainder, IsHorizontalDock(edge));
   // The size is clamped to the room, then the divider to what is left: room 100, size 150 and
   // divider 4 give a pane of 100 and a divider of 0.
   size = std::clamp(size, 0, std::max(room, 0));
@@ -59,28 +65,82 @@
   return place;
 }
 
+// The size in pixels that child asks for, before the needs of the other panes are considered.
+int WantedSize(const DockedPane& child, const PaneRect& client) {
+  // The extent is that of the whole client, not of the remainder, so fractions stay relative to
+  // the full window.
+  const int extent = ExtentAlong(client, IsHorizontalDock(child.edge));
+  // A drag size wins, then the natural size, then the fraction. The minimum is applied after.
+  int size = child.natural;
+  if (child.dragSize >= 0) {
+    size = child.dragSize;
+  } else if (child.fraction != kNaturalSize) {
+    size = SizeOfFraction(child.fraction, extent);
+  }
+  return std::max(size, child.minimum);
+}
+
+// True for a child that takes room off the given axis.
+bool TakesRoomAlong(const DockedPane& child, bool horizontal) {
+  return child.visible && IsHorizontalDock(child.edge) == horizontal;
+}
+
+// How many pixels client lacks along one axis to hold the docked children at sizes, their dividers
+// and the fill pane's minimum; 0 or less when everything fits.
+std::int64_t Shortfall(const PaneRect& client, std::span<const DockedPane> children,
+                       const std::vector<int>& sizes, bool horizontal) {
+  // The sum is taken in 64 bits, and negative sizes and dividers count as 0, as in TakeEdge.
+  std::int64_t needed = children[0].minimum;
+  for (std::size_t i = 1; i < children.size(); ++i) {
+    if (!TakesRoomAlong(children[i], horizontal)) continue;
+    needed += std::max(sizes[i], 0);
+    needed += std::max(children[i].divider, 0);
+  }
+  return needed - std::max(ExtentAlong(client, horizontal), 0);
+}
+
+// Shrinks the docked children of one axis until the fill pane's minimum fits. Earlier children have
+// priority, so the last one gives way first; none goes below its own minimum.
+void MakeRoomForFill(const PaneRect& client, std::span<const DockedPane> children,
+                     std::vector<int>& sizes, bool horizontal) {
+  std::int64_t missing = Shortfall(client, children, sizes, horizontal);
+  for (std::size_t i = children.size() - 1; i > 0 && missing > 0; --i) {
+    const DockedPane& child = children[i];
+    if (!TakesRoomAlong(child, horizontal)) continue;
+    const int spare = std::max(sizes[i] - std::max(child.minimum, 0), 0);
+    const int given = static_cast<int>(std::min<std::int64_t>(spare, missing));
+    sizes[i] -= given;
+    missing -= given;
+  }
+}
+
 }  // namespace
 
 std::vector<PanePlace> RelayoutPanes(const PaneRect& client, std::span<const DockedPane> children) {
   std::vector<PanePlace> places(children.size());
+  // All sizes are settled before the first edge is taken, because a later child can need an
+  // earlier one to give way. The entry of the fill pane stays unused.
+  std::vector<int> sizes(children.size(), 0);
+  for (std::size_t i = 1; i < children.size(); ++i) {
+    if (children[i].visible) sizes[i] = WantedSize(children[i], client);
+  }
+  // Without a minimum to hold, the docked children keep the sizes they ask for. The axes are
+  // independent: left and right panes use up width only, top and bottom panes height only.
+  if (!children.empty() && children[0].visible && children[0].minimum > 0) {
+    MakeRoomForFill(client, children, sizes, true);
+    MakeRoomForFill(client, children, sizes, false);
+  }
   PaneRect remainder = client;
   // Index 0 is the fill pane and is skipped here; earlier children take their edges first, so
   // later ones get less room.
   for (std::size_t i = 1; i < children.size(); ++i) {
     const DockedPane& child = children[i];
     if (!child.visible) continue;
-    // The extent is that of the whole client, not of the remainder, so fractions stay relative to
-    // the full window.
-    const int extent = IsHorizontalDock(child.edge) ? client.Width() : client.Height();
-    // A drag size wins, then the natural size, then the fraction. The minimum is applied after,
-    // but TakeEdge can still cut the size down to the room.
-    int size = child.dragSize >= 0                   ? child.dragSize
-               : child.fraction == kNaturalSize ? child.natural
-                                                : SizeOfFraction(child.fraction, extent);
-    size = std::max(size, child.minimum);
-    places[i] = TakeEdge(remainder, child.edge, size, child.divider);
-  }
-  // Hidden children keep the default place with placed false.
+    // TakeEdge can still cut the size down to the room, even below the child's minimum.
+    places[i] = TakeEdge(remainder, child.edge, sizes[i], child.divider);
+  }
+  // Hidden children keep the default place with placed false. The fill pane gets less than its
+  // minimum only when the docked children of that axis have nothing left to give.
   if (!children.empty() && children[0].visible) {
     places[0].pane = remainder;
     places[0].placed = true;
